A folder named in QUILLO_FILE_GUARD_HOLD stays dead for the preloaded program's whole life, so a share that is merely slow cannot be imitated. Let an entry carry an optional time in milliseconds, as in `stat@200=/folder`, after which each held call goes on by itself.

Each entry of the hold list is split at its first `=`: the part before it names the calls, the part after it is the folder. The trap is then always marked `forever`, and in `look` a call on such a trap waits on `released` with no time limit. The other branch does have a limit, but it is the fixed `kLongestHoldSeconds`, and entries from the environment never reach it. A program run under the preloaded library can therefore be shown a share that never answers, but not one that answers late, which is just as useful for finding code that blocks.

I put the time into the entry, after the call names and an `@`, rather than into a second environment variable. That way one run can have a slow folder beside a dead one. Looking for the `@` only in front of the `=` leaves folders that contain an `@` alone. The trap gets its own `limit`, which starts at `kLongestHoldSeconds`, so the timed wait that already exists can serve both cases and a trap made by `hold` keeps the 120 second limit for its timed wait.

With `stat=/mnt/share`, `forever` is true today and remains so. With `stat@200=/mnt/share`, the whole text `stat@200` goes to `callsNamed` today, which probably recognises no such name and so holds nothing. Under the new lines `callsNamed` gets `stat`, `forever` is false and `limit` is 200 ms, so each held stat goes on after 200 ms unless it is released earlier. A missing, zero or unreadable number, as in `stat@=/mnt/share`, gives 0 and falls back to holding without end, which is safer than silently not holding. The time covers all the names of its entry, so it belongs after the last one: `open,stat@200=/mnt/share`.

`forever` is assigned from the parsed number for every entry, so a later untimed entry for the same folder also overrides an earlier timed one. A test should start a program with a timed entry and check that a stat takes at least that long and then returns. It should also check that an untimed entry still blocks, and that a folder with an `@` in its name is held as before.

@@ -27,6 +27,8 @@
     std::string folder;
     unsigned held = 0;
     bool forever = false;
+    // How long a held call waits at most, unless it is held forever.
+    std::chrono::milliseconds limit = std::chrono::seconds(FileCallGuard::kLongestHoldSeconds);
     int waiting = 0;
     unsigned long seen[8] = {};
 };
@@ -256,8 +258,17 @@
                 const std::string folder = withoutTrailingSlash(entry.substr(equals + 1));
                 std::lock_guard<std::mutex> lock(state().mutex);
                 Trap *trap = trapFor(state(), folder);
-                trap->held = callsNamed(entry.substr(0, equals).c_str());
-                trap->forever = true;
+                // "open,stat@200=/folder": each held call goes on by itself after that many milliseconds, a slow
+                // share rather than a dead one. Without a time, or with one that reads as zero, it never does.
+                const std::string calls = entry.substr(0, equals);
+                const std::size_t at = calls.find('@');
+                unsigned milliseconds = 0;
+                if (at != std::string::npos)
+                    milliseconds = static_cast<unsigned>(std::strtoul(calls.c_str() + at + 1, nullptr, 10));
+                trap->held = callsNamed(calls.substr(0, at).c_str());
+                trap->forever = milliseconds == 0;
+                if (milliseconds > 0)
+                    trap->limit = std::chrono::milliseconds(milliseconds);
             }
             start = end + 1;
         }
@@ -395,7 +406,7 @@
             if (trap->forever)
                 s.released.wait(lock, [trap, call] { return !(trap->held & call); });
             else
-                s.released.wait_for(lock, std::chrono::seconds(kLongestHoldSeconds),
+                s.released.wait_for(lock, trap->limit,
                                     [trap, call] { return !(trap->held & call); });
             --trap->waiting;
         }
